The X11 tests for the desktop's double-click time work with settings that are published once and then stay as they are. On a real desktop the user can change the time while the settings manager runs, the manager can stop giving it, and the manager can quit. Please cover these situations on the display: the lookup should return the newly published time, and the default when the time is missing or the manager has gone. Values published just inside and just outside the accepted range should be checked too, because a stale or implausible time would make double presses feel wrong.

The `SettingsManager` constructor creates the window, writes `_XSETTINGS_SETTINGS` on it and takes the selection `_XSETTINGS_S` plus the screen number. The property is written inside the constructor and the class offers no other way to write it, so a test can only see the settings that the object was built with. A manager that changes its settings while it keeps the selection is the usual case on a desktop, and the helper cannot play it.

The lookup itself is `x11::doubleClickTimeMs`. I know its contract from the program: it gives the XSETTINGS value when a settings manager runs and the value lies between 50 ms and 5 s, and otherwise 400 ms, which is `kDefaultDoubleClickMs`. It probably reads the property afresh on every call, so these cases should hold already. What is missing is a check that would catch a later version that remembers an old answer.

I move the property write into a member function, `publish`, and let the constructor call it. The order in the constructor matters, and its comment says why: the settings must be there before the selection is taken, so that whoever finds the owner also finds the property. Calling `publish(settings)` ahead of `XSetSelectionOwner` keeps that order, and I keep the comment at the call. `publish` ends with its own `XSync`, so the server has the new property before a test asks for the time. In the constructor this means one additional round trip, which does no harm.

A test could instead build a second `SettingsManager` while the first one lives. That would create another window and move the selection to it, so it would show one manager replacing another. The case I want is the same owner window with a replaced property, because that is where an answer remembered per owner would go stale. `publish` therefore leaves the window and the selection alone.

The blob needs a small extension as well. `SettingsBlob` writes the header serial as a fixed 7, whatever the settings are. In XSETTINGS a manager raises that serial when its settings change, so publishing twice with 7 would imitate a faulty manager. If the lookup ever used the serial to skip unchanged data, such a test would blame it wrongly. I make the serial a constructor argument and give `desktopSettings` a third parameter that defaults to 7, so calls with two arguments still produce the same bytes.

Take `desktopSettings(false, 250)`. Under the present lines the four bytes after the byte-order word are 07 00 00 00, and they stay so under the new lines. `desktopSettings(false, 600, 8)` does not compile today, because the function takes two parameters. With the new one it gives 08 00 00 00 in that place and 600 as the double-click time. When a manager that started with 250 publishes this blob, the lookup must answer 600 instead of 250.

The first new test follows that sequence and then goes one step further. The same manager publishes a blob with serial 9 that holds only `Net/DoubleClickDistance`. The property is still well formed and the owner is still there, but the double-click time is absent, so the answer must be 400. Neither 600 nor the distance value 5 would be right. This blob is built directly from `SettingsBlob`, since `desktopSettings` always adds the time.

The second new test covers a manager that quits. The destructor destroys the window, and as its comment says, the server then drops the selection. I put the manager in an inner scope, expect 250 inside it and 400 after it. That pins down the fallback within one test, on the same display connection that has just returned the desktop's value.

The third new test goes through values around the accepted range with one running manager: 49, 51, 5001, 4999 and -250. The implausible ones must give 400 and the other two must come back unchanged. I alternate good and bad values on purpose, so that 5001 comes right after an accepted 51, and a lookup that kept the last good value would fail. I leave out exactly 50 and exactly 5000, because the documented wording of the range probably includes both ends but does not say so outright. Each step raises the serial, and the failure message carries the published value.

All three tests ask the lookup and do not click in an attached editor. Whether an open editor adopts a new time at the next press or only when it is attached again still has to be checked, and I do not want a test to assume either. The comment on `SettingsBlob` also needs a correction: it speaks of "the other two" tests that publish on the display, and with three more of them it has to say "the others".

@@ -14,17 +14,17 @@
 using Bytes = std::vector<unsigned char>;
 
 // Builds XSETTINGS data byte by byte in either byte order and checks what the lookup functions
-// make of it. The first two tests hand the bytes straight to the parser; the other two publish
+// make of it. The first two tests hand the bytes straight to the parser; the others publish
 // them on the display through a SettingsManager and ask for the double-click time there, one of
 // them also counting what two clicks do in the editor. A blob grows record by record, and bytes()
 // fills in the record count last.
 class SettingsBlob {
  public:
-  explicit SettingsBlob(bool msbFirst) : msb_(msbFirst) {
+  SettingsBlob(bool msbFirst, std::uint32_t serial) : msb_(msbFirst) {
     // The first byte names the byte order and three bytes pad it to four. With the serial and the
     // count the header takes 12 bytes, which puts the count at offset 8, where bytes() patches it.
     bytes_ = {static_cast<unsigned char>(msbFirst ? 1 : 0), 0, 0, 0};
-    u32(7);  // serial
+    u32(serial);
     u32(0);  // count, patched below
   }
   void integer(const std::string& name, std::int32_t value) {
@@ -84,9 +84,9 @@
 };
 
 // The string and the colour come before the integers, so a lookup has to step over both other
-// value layouts to reach them.
-SettingsBlob desktopSettings(bool msbFirst, std::int32_t doubleClick) {
-  SettingsBlob blob(msbFirst);
+// value layouts to reach them. A manager that publishes changed settings raises the serial.
+SettingsBlob desktopSettings(bool msbFirst, std::int32_t doubleClick, std::uint32_t serial = 7) {
+  SettingsBlob blob(msbFirst, serial);
   blob.string("Net/ThemeName", "Adwaita");
   blob.colour("Gtk/Colour");
   blob.integer("Net/DoubleClickDistance", 5);
@@ -122,14 +122,19 @@
  public:
   SettingsManager(Display* display, const Bytes& settings) : display_(display) {
     window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
     // The settings are in place before the selection is taken, so whoever finds the owner also
     // finds its property.
-    XChangeProperty(display, window_, property, property, 8, PropModeReplace, settings.data(),
-                    static_cast<int>(settings.size()));
+    publish(settings);
     const std::string name = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
     XSetSelectionOwner(display, XInternAtom(display, name.c_str(), False), window_, CurrentTime);
     XSync(display, False);
+  }
+  // Replaces the settings on the window; the window and the selection stay as they are.
+  void publish(const Bytes& settings) {
+    const Atom property = XInternAtom(display_, "_XSETTINGS_SETTINGS", False);
+    XChangeProperty(display_, window_, property, property, 8, PropModeReplace, settings.data(),
+                    static_cast<int>(settings.size()));
+    XSync(display_, False);
   }
   ~SettingsManager() {
     // The server drops a selection when its owner window is destroyed, so the next test starts
@@ -164,5 +169,46 @@
   EXPECT_EQ(x11::doubleClickTimeMs(host.display()), x11::kDefaultDoubleClickMs);
 }
 
+TEST_F(X11EditorTest, NewlyPublishedSettingsReplaceTheOldOnes) {
+  SettingsManager manager(host.display(), desktopSettings(false, 250).bytes());
+  EXPECT_EQ(x11::doubleClickTimeMs(host.display()), 250);
+  manager.publish(desktopSettings(false, 600, 8).bytes());
+  EXPECT_EQ(x11::doubleClickTimeMs(host.display()), 600);
+  // The manager stays but no longer gives a double-click time.
+  SettingsBlob withoutTime(false, 9);
+  withoutTime.integer("Net/DoubleClickDistance", 5);
+  manager.publish(withoutTime.bytes());
+  EXPECT_EQ(x11::doubleClickTimeMs(host.display()), x11::kDefaultDoubleClickMs);
+}
+
+TEST_F(X11EditorTest, TheDefaultReturnsWhenTheSettingsManagerLeaves) {
+  {
+    SettingsManager manager(host.display(), desktopSettings(false, 250).bytes());
+    EXPECT_EQ(x11::doubleClickTimeMs(host.display()), 250);
+  }
+  EXPECT_EQ(x11::doubleClickTimeMs(host.display()), x11::kDefaultDoubleClickMs);
+}
+
+TEST_F(X11EditorTest, ANewDesktopValueCountsOnlyWhenItIsPlausible) {
+  struct Case {
+    std::int32_t published;
+    int expected;
+  };
+  // Good and bad values alternate, so a bad one must not leave the last good one in force.
+  const Case cases[] = {
+      {49, x11::kDefaultDoubleClickMs},
+      {51, 51},
+      {5001, x11::kDefaultDoubleClickMs},
+      {4999, 4999},
+      {-250, x11::kDefaultDoubleClickMs},
+  };
+  std::uint32_t serial = 7;
+  SettingsManager manager(host.display(), desktopSettings(false, 250, serial).bytes());
+  for (const Case& c : cases) {
+    manager.publish(desktopSettings(false, c.published, ++serial).bytes());
+    EXPECT_EQ(x11::doubleClickTimeMs(host.display()), c.expected) << "published " << c.published;
+  }
+}
+
 }  // namespace
 }  // namespace quor::testing
